The camera geometry tests repeat themselves enough to hide what each case checks. The spline and edge branches of the oracle test each loop over three components, and each triangle is pulled from the input as three separate offsets. In SweptSphereSides, seven sweep calls repeat the same radius, direction and triangle corners, although only the start, length or winding differs. Please remove this repetition so that each case shows just what sets it apart. Test names, inputs, tolerances, failure messages and counters must stay the same, so that the tests accept and reject exactly what they do today.

The repetition comes from calling the geometry functions directly with every argument spelled out. MathSweptSphereTriangle takes seven arguments, and three of them are the corners of one triangle. In SweptSphereSides that gives seven nearly identical calls, where a reader has to compare long argument lists to find the one value that matters.

Across those seven calls, the y coordinate of the start is always 0, the radius is always 50 and the direction is always down. What varies is the starting x, the starting z, the length (900 in one call, 5000 in the others) and the order of the corners, which is P, R, Q in a single call. That last difference is the easiest to miss, because swapping two one-letter arguments is the whole point of the case.

The oracle test has the same trouble in another form. The barycentric branch reads its triangle at offsets 0, 3 and 6, the edge branch at 3, 6 and 9, and the sweep branch at 8, 11 and 14. In each branch the second and third offsets follow from the first, so writing all three only adds chances for a slip. A wrong offset would still compile and would quietly test a different triangle from the one the oracle used.

The spline and edge branches also carry the same loop over three components through `(&got.x)[i]`. They differ only in tolerance and message: the spline allows 1e-3f plus 1e-5f times the magnitude of the expected component, while the edge point allows a fixed 1e-2f. One comparison with an absolute and a relative part covers both, with a relative part of 0 for the edge.

I therefore introduce a small Triangle struct in the test, with Tri to read one from consecutive floats and Sweep to pass one to MathSweptSphereTriangle. ExpectPoint does the component comparison. For the hand-written cases, Drop fixes the radius, the y coordinate and the direction, and takes the triangle, x, z and length. The struct belongs in the test, since the functions in gmcammath.h take separate corners and the camera code has no need to change for the convenience of its tests.

The failure text needs some care. The spline message streams c.in[0] after "spline t ", and building that as a std::string with std::to_string would change how the number prints. ExpectPoint takes a testing::Message instead, so the text goes through the same stream formatting that the assertion uses now. It also takes the whole OracleLine, so the failed expression still reads `c.out[i]`. The source line reported for a failed component moves into ExpectPoint, but the message still names the kind of case. The message is now built even when the comparison passes, which is a negligible cost in a test.

Take an expected spline component of 200. The present expression allows 1e-3f + 1e-5f * 200, which is 0.003. ExpectPoint receives 1e-3f and 1e-5f and computes the same sum, so a result of 200.002 passes and one of 200.004 fails in both forms. For an expected edge component of 200, the tolerance is 1e-2f now and 1e-2f + 0 * 200 afterwards, which is again 0.01. This equality assumes that the oracle writes finite values, as it must for a point on an edge of a finite triangle.

In the sweep branch the `continue` after a disagreement skips only the hit check that follows it, because this branch is the last thing in the loop body. An else-if expresses that directly: if the flags differ, count it; otherwise, if both report a hit, compare the distances. A case where the oracle says hit and the function says miss increments flagsApart and compares nothing, exactly as it does now. The counters stay as locals in the test, since moving them into a helper would only hide where they change.

For the two windings I name the triangles FacesUp and FacesDown, built from the existing P, Q and R. The header says that only the side faced by the normal (R - Q) x (P - Q) counts. With these corners, R - Q is (1000, -1000, 0) and P - Q is (0, -1000, 0), so the cross product points along -z, towards a sphere that comes down from z = 0. Exchanging Q and R turns the normal to +z, so that triangle faces away and the sweep must miss.

The edge case shows that the values survive. Today the test passes an origin of { -530, 0, 0, 50 } with direction down and length 5000. Afterwards it asks for Drop with FacesUp, x = -530, z = 0 and length 5000, which assembles the same origin and direction. The centre is 30 from the edge at x = -500, so contact comes sqrt(2500 - 900) = 40 before the plane, at 960. The expectation 1000 - 40 with its tolerance of 0.5f stays untouched. At x = -560 the distance of 60 exceeds the radius, and the sweep still has to miss.

I considered putting the hand-written sweeps into a table of start, length, winding and expected result. The cases do not share a shape, though: two of them check a distance, one of these also checks that contact is later than 950, and the rest expect a miss. A table would need optional columns, and the comments explaining each case would sit further from the assertion. Another option is a helper that returns the distance, with -1 for a miss, but a function that wrongly reported a hit at -1 would then look like a miss. Drop therefore returns the bool and writes the distance through a pointer, as the tested function does.

ASSERT_TRUE stays in the test body rather than in a helper. A fatal assertion inside a helper returns only from that helper, so the distance check after it would still run on the initial -1 and add a misleading second failure. Keeping the assertion where it is preserves the present behaviour, in which a missed contact ends the test at once.

The existing cases are what should pin this down, and no new expectations are needed. What deserves checking in review is that every start, length and winding has carried over: 960 and 1100 for the starts too near or behind the plane, 900 for the short sweep, and the single FacesDown call. In the oracle test, the bases given to Tri must be 0, 3 and 8 for the barycentric, edge and sweep branches, matching the first corner that each one reads today.

@@ -46,38 +46,56 @@
     return { v[at], v[at + 1], v[at + 2] };
 }
 
+struct Triangle {
+    MathVec3 p, q, r;
+};
+
+// The triangle whose nine coordinates start at `at`, corner after corner.
+Triangle Tri (const std::vector<float> & v, unsigned at) {
+    return { V(v, at), V(v, at + 3), V(v, at + 6) };
+}
+
+bool Sweep (const MathVec4 & origin, const MathVec3 & dir, float length, const Triangle & tri, float * outT) {
+    return MathSweptSphereTriangle(origin, dir, length, tri.p, tri.q, tri.r, outT);
+}
+
+// Each component of got against the oracle's, within absolute plus relative times the
+// magnitude of the oracle's component.
+void ExpectPoint (const OracleLine & c, const MathVec3 & got, float absolute, float relative,
+    const testing::Message & what) {
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(c.out[i], (&got.x)[i], absolute + relative * std::fabs(c.out[i])) << what;
+}
+
 TEST(GmCamMath, TheOraclesCases) {
     unsigned sweeps = 0, hits = 0, flagsApart = 0;
     for (const OracleLine & c : ReadOracle()) {
         if (c.kind == "spline") {
             const MathVec3 got = MathSplineEval3(c.in[0], V(c.in, 1), V(c.in, 4), V(c.in, 7));
-            for (unsigned i = 0; i < 3; ++i)
-                EXPECT_NEAR(c.out[i], (&got.x)[i], 1e-3f + 1e-5f * std::fabs(c.out[i])) << "spline t " << c.in[0];
+            ExpectPoint(c, got, 1e-3f, 1e-5f, testing::Message() << "spline t " << c.in[0]);
         }
         else if (c.kind == "bary") {
             float u, v;
-            MathTriangleBarycentric(V(c.in, 0), V(c.in, 3), V(c.in, 6), V(c.in, 9), &u, &v);
+            const Triangle tri = Tri(c.in, 0);
+            MathTriangleBarycentric(tri.p, tri.q, tri.r, V(c.in, 9), &u, &v);
             EXPECT_NEAR(c.out[0], u, 1e-3f) << "bary";
             EXPECT_NEAR(c.out[1], v, 1e-3f) << "bary";
         }
         else if (c.kind == "edge") {
             MathVec3 got;
-            MathClosestPointOnTriangleEdges(&got, V(c.in, 0), V(c.in, 3), V(c.in, 6), V(c.in, 9));
-            for (unsigned i = 0; i < 3; ++i)
-                EXPECT_NEAR(c.out[i], (&got.x)[i], 1e-2f) << "edge";
+            const Triangle tri = Tri(c.in, 3);
+            MathClosestPointOnTriangleEdges(&got, V(c.in, 0), tri.p, tri.q, tri.r);
+            ExpectPoint(c, got, 1e-2f, 0, testing::Message() << "edge");
         }
         else if (c.kind == "sweep") {
             ++sweeps;
             const MathVec4 origin = { c.in[0], c.in[1], c.in[2], c.in[3] };
             float t = -1;
-            const bool hit = MathSweptSphereTriangle(origin, V(c.in, 4), c.in[7], V(c.in, 8), V(c.in, 11),
-                V(c.in, 14), &t);
+            const bool hit = Sweep(origin, V(c.in, 4), c.in[7], Tri(c.in, 8), &t);
             // Single precision may land the other side of an edge the sphere grazes.
-            if (hit != (c.out[0] != 0)) {
+            if (hit != (c.out[0] != 0))
                 ++flagsApart;
-                continue;
-            }
-            if (hit) {
+            else if (hit) {
                 ++hits;
                 EXPECT_NEAR(c.out[1], t, 0.5f + 1e-3f * c.out[1]) << "sweep from " << c.in[0] << ", " << c.in[1];
             }
@@ -101,25 +119,35 @@
 // A triangle in the plane z = 1000 facing -z (z grows downward: its upper side).
 const MathVec3 P = { -500, -500, 1000 }, Q = { -500, 500, 1000 }, R = { 500, -500, 1000 };
 
+// That triangle, and the same corners wound the other way.
+const Triangle FacesUp = { P, Q, R };
+const Triangle FacesDown = { P, R, Q };
+
+// Sweeps a sphere of radius 50 straight down (+z) from x, 0, z.
+bool Drop (const Triangle & tri, float x, float z, float length, float * outT) {
+    const MathVec4 origin = { x, 0, z, 50 };
+    const MathVec3 down = { 0, 0, 1 };
+    return Sweep(origin, down, length, tri, outT);
+}
+
 TEST(GmCamMath, SweptSphereSides) {
-    const MathVec3 down = { 0, 0, 1 };
     float t = -1;
-    ASSERT_TRUE(MathSweptSphereTriangle({ 0, 0, 0, 50 }, down, 5000, P, Q, R, &t));
+    ASSERT_TRUE(Drop(FacesUp, 0, 0, 5000, &t));
     EXPECT_NEAR(950, t, 0.5f);
     // Wound the other way the triangle faces away: no contact.
-    EXPECT_FALSE(MathSweptSphereTriangle({ 0, 0, 0, 50 }, down, 5000, P, R, Q, &t));
+    EXPECT_FALSE(Drop(FacesDown, 0, 0, 5000, &t));
     // Starting within its radius of the plane, or behind it: none.
-    EXPECT_FALSE(MathSweptSphereTriangle({ 0, 0, 960, 50 }, down, 5000, P, Q, R, &t));
-    EXPECT_FALSE(MathSweptSphereTriangle({ 0, 0, 1100, 50 }, down, 5000, P, Q, R, &t));
+    EXPECT_FALSE(Drop(FacesUp, 0, 960, 5000, &t));
+    EXPECT_FALSE(Drop(FacesUp, 0, 1100, 5000, &t));
     // Too short a way.
-    EXPECT_FALSE(MathSweptSphereTriangle({ 0, 0, 0, 50 }, down, 900, P, Q, R, &t));
+    EXPECT_FALSE(Drop(FacesUp, 0, 0, 900, &t));
     // Beside the edge x = -500 at 30 from it: the edge is met later than the plane.
     float edgeT = -1;
-    ASSERT_TRUE(MathSweptSphereTriangle({ -530, 0, 0, 50 }, down, 5000, P, Q, R, &edgeT));
+    ASSERT_TRUE(Drop(FacesUp, -530, 0, 5000, &edgeT));
     EXPECT_GT(edgeT, 950);
     EXPECT_NEAR(1000 - 40, edgeT, 0.5f);      // sqrt(50^2 - 30^2) = 40 short of the plane
     // 60 from it the sphere passes by.
-    EXPECT_FALSE(MathSweptSphereTriangle({ -560, 0, 0, 50 }, down, 5000, P, Q, R, &edgeT));
+    EXPECT_FALSE(Drop(FacesUp, -560, 0, 5000, &edgeT));
 }
 
 TEST(GmCamMath, NotANumberIsReplaced) {
